When the chart service gives a standard star's position in degrees, the standards file gets a malformed coordinate: a right ascension of 276.8168 is written as "276.81680s". The chart line has the same fault when its right ascension holds colons and its declination is a text in degrees. Such coordinates should be written as hours or degrees, minutes and seconds, as a chart centre in degrees already is. A star declination beyond a pole should leave its field empty. The star's own texts, which the grid shows, must stay as received, and coordinates written with colons must keep their present output.

A star's position travels through two steps. `standardOf` stores `ra` and `dec` with `textOf`, so they are kept as texts in whatever form the answer used. `standardLine` then passes them to `convertRaText` and `convertDecText` without asking which form they have. Those functions replace colons by letters and append an ending, which is right for "18:27:16.03" and wrong for a coordinate that has no colon because it is in degrees.

The result is plausible enough to be missed. A star with `ra` "276.8168" and `dec` "-5.1175" currently gets the fields "276.81680s" and "-5.117500s". Both end in "s", as a seconds field does, and the digits of the ending merge with the decimals of the degrees. Whatever reads the file later probably either rejects the line or takes the value as seconds. With the new code the same star gets "18h27m16.032s" and "-05d07m03.000s".

`chartCentre` already knows that degrees can occur: without a colon in "ra" it goes through `degreesOf`, `raFromDegrees` and `decFromDegrees`. It has a smaller form of the same fault, though. When "ra" holds a colon, a "dec" that is a string goes straight to `convertDecText`, while a JSON number is treated as degrees. So "ra" "18:27:16.03" with "dec" "-5.1175" as a string puts "-5.117500s" on the chart line, and the number -5.1175 gives "-05d07m03.000s". The two should agree.

I want one decision per coordinate, made on its text: if the whole text reads as one number, it is degrees; otherwise the colon conversion applies. `tryReadNumber` suits this because it is strict and rejects any text with a colon. Two small helpers, `raField` and `decField`, hold the rule, and `standardLine` calls them. They belong in the anonymous namespace, since no other file needs them.

I could put the test inside `convertRaText` and `convertDecText` instead, but their contract is explicit: a text without a colon only receives the ending, and the tests expect `convertDecText("12")` to give "1200s". Those two functions therefore stay as they are, with a comment that points to the place where degrees are recognised. Converting earlier, in `standardOf`, is no better, because `StandardStar` promises its texts as in the answer and the grid shows them so. The conversion has to remain in the step that writes the line.

For the star I do not let the form of "ra" decide how "dec" is read. `StandardStar` holds only texts, so by the time the line is written a JSON number and a string look alike. Judging each coordinate by itself handles a star with colons in one and degrees in the other. It also suits a whole number such as "12" as a declination: it means twelve degrees in either notation, so it becomes "12d00m00.000s" instead of "1200s". A bare right ascension is less obvious, since it could be meant as hours, but the chart centre already takes it as degrees and two rules in one file would be worse.

In the colon branch of `chartCentre`, the string case and the number case can collapse into `decField(textOf(doc, "dec"))`. `textOf` returns a string unchanged and a number as its JSON text, which `tryReadNumber` reads back, so a numeric "dec" still gives what it gives today. A missing member, or one of another kind, gives an empty text, and the field stays empty. The branch for a right ascension without a colon is not touched. The comment saying that the form of "ra" decides how both are read stops being true, so it needs rewording.

Unusable values need a look too. `decFromDegrees` returns an empty text for a declination such as 91, so a star at that value gets an empty field where it now gets "9100s". That follows the principle stated for the centre, where an empty field is preferred to a false position. The commas are added separately from the fields, so the column count does not change. A right ascension outside the circle wraps: -15 gives "23h00m00.000s". An empty text does not read as a number and stays empty through the colon conversion, and a text that is neither form, such as "abc", keeps its present output.

`fileField` must stay around both calls in `standardLine`. The texts built from degrees contain no control bytes, but the colon conversion still passes through whatever the answer held, and a line break there would split the record.

Tests should read an answer whose star has "ra" and "dec" in degrees, once as numbers and once as strings, and check the complete `standardLine`, along with `ra` and `dec` still holding the received texts. Further cases are a star with colons in one coordinate only, a declination of 91, and a chart line with a colon "ra" and a string "dec" of "-5.1175". The existing line that starts "A,1h2m30s,-4d5m600s" should hold without change, since its coordinates probably come from texts with colons.

@@ -74,6 +74,23 @@
     return r;
 }
 
+// The right ascension of an answer as the standards file writes it. The text is in degrees when
+// the whole of it reads as one number, which a text with a colon never does: "276.8168" gives
+// "18h27m16.032s" and "18:27:16.03" gives "18h27m16.030s". A whole number counts as degrees too,
+// as it does for the chart centre. Any other text goes through the colon conversion, where an
+// empty one stays empty.
+std::string raField(std::string_view ra) {
+    if (const std::optional<double> deg = tryReadNumber(ra)) return raFromDegrees(*deg);
+    return convertRaText(ra);
+}
+
+// The declination by the same rule: "-5.1175" gives "-05d07m03.000s". Degrees beyond a pole are
+// no position and give an empty field.
+std::string decField(std::string_view dec) {
+    if (const std::optional<double> deg = tryReadNumber(dec)) return decFromDegrees(*deg);
+    return convertDecText(dec);
+}
+
 // Accepts degrees as a JSON number or as a string that reads as one. No value means the member is
 // missing or unusable, which callers must keep apart from a true 0.
 std::optional<double> degreesOf(const json& obj, const char* key) {
@@ -84,20 +101,18 @@
     return std::nullopt;
 }
 
-// The chart centre: sexagesimal texts when "ra" holds ":", degrees otherwise; an unusable
-// value gives an empty field rather than a false position.
+// The chart centre: a sexagesimal "ra" when it holds ":", with "dec" in either form; degrees
+// for both otherwise. An unusable value gives an empty field rather than a false position.
 void chartCentre(const json& doc, std::string& ra, std::string& dec) {
-    // The form of "ra" decides how both coordinates are read. Each output is written only when its
-    // own member can be used, so the caller has to pass empty strings.
+    // An output may be left unwritten when its own member cannot be used, so the caller has to
+    // pass empty strings.
     const auto r = doc.find("ra");
     if (r != doc.end() && r->is_string() &&
         r->get_ref<const std::string&>().find(':') != std::string::npos) {
         ra = convertRaText(r->get_ref<const std::string&>());
-        const auto d = doc.find("dec");
-        if (d != doc.end() && d->is_string())
-            dec = convertDecText(d->get_ref<const std::string&>());
-        else if (auto deg = degreesOf(doc, "dec"))
-            dec = decFromDegrees(*deg);
+        // Degrees are recognised here whether they come as a JSON number or as a string; a missing
+        // "dec" is an empty text and stays one.
+        dec = decField(textOf(doc, "dec"));
         return;
     }
     // The two coordinates are independent here: a bad "ra" leaves its field empty while "dec" is
@@ -111,6 +126,8 @@
 StandardStar standardOf(const json& e) {
     StandardStar s;
     s.auid = textOf(e, "auid");
+    // The position keeps the form of the answer, degrees included, because the grid shows it so;
+    // standardLine converts it for the file.
     s.ra = textOf(e, "ra");
     s.dec = textOf(e, "dec");
     s.label = textOf(e, "label");
@@ -199,12 +216,14 @@
     return {chartPath(chartDir, base + ".json"), chartPath(chartDir, base + "_etalon_json.txt")};
 }
 
+// Each coordinate is read in its own form, so a star may have one with colons and the other in
+// degrees. A coordinate that is no position leaves its field empty but keeps its comma.
 std::string standardLine(const StandardStar& s) {
     std::string line = fileField(s.auid);
     line += ',';
-    line += fileField(convertRaText(s.ra));
+    line += fileField(raField(s.ra));
     line += ',';
-    line += fileField(convertDecText(s.dec));
+    line += fileField(decField(s.dec));
     line += ',';
     line += fileField(s.label);
     for (const std::string& b : s.bands) {
@@ -237,6 +256,9 @@
     return out;
 }
 
+// This conversion and the next one take every text as sexagesimal: a number without a colon only
+// receives the ending. Where a text may hold degrees, raField and decField tell the two forms
+// apart first.
 std::string convertRaText(std::string_view ra) {
     return replaceColons(ra, 'h', 'm', "0s");
 }
